The chapter delete tests leave some cases open for planted threads. A thread planted in the deleted chapter but resolved in a surviving one has no test, nor does a resolved thread that moves out of the one chapter holding both its links. Please cover both, using rows that carry the resolving chapter's real index, which test setup can't choose today. Please also check that an already moved thread moves again when its new chapter is deleted, and that another book's chapter never takes in threads left without one. A mistake here would silently damage a writer's plot notes.

The fixture's `thread` helper writes one row into `foreshadowing_threads` with two links to chapters: `chapter_id`, where the thread is planted, and `resolved_chapter_id`, where it is resolved. When `resolved_in` is given, the helper sets the resolution index to `index + 1`, whatever chapter was passed. Its own comment admits this: a thread planted at 3 and resolved in chapter 5 stores 4. That is enough to show that a stored number survives, but a test cannot use the helper to set up a row in which the resolving chapter and its index agree, unless that chapter's index is one past the planting index.

This matters for the case I most want to cover. If the planting chapter is deleted and the resolving chapter stays, the planting link has to move while the resolution link and its index stay put. A delete that cleared or rewrote both links together would lose a valid resolution, and the writer would get no error. I want that test to use a row that looks like real data, so that the expected text reads as what it means: planted at 1, resolved in `c5` at 5.

I therefore give `thread` a trailing optional `resolved_index` and bind `resolved_index.value_or(index + 1)`. Calls that pass only `resolved_in` still store `index + 1`, so existing expectations built on that number hold. Changing the default to the chapter's real index would need a lookup inside the helper and would alter rows that other tests already check. A raw insert in the new test would repeat the whole column list for the sake of one value. Without `resolved_in`, both resolution columns are still NULL, and an index passed on its own has no effect.

Take a thread planted in `c3` at index 3 and resolved in `c5`. Today `thread("later", book, c3, 3, c5)` stores a resolution index of 4, and there is no argument to make it 5. With the new parameter, `thread("later", book, c3, 3, c5, 5)` stores 5. After `c3` is deleted, I expect the thread at `c1` with index 1, still resolved, still linked to `c5`, and still holding 5.

The second thread in that test, `same`, is planted and resolved in `c3`, so the delete affects both of its links at once. Under the present helper its resolution index would be 4, one past the chapter that resolves it; with the parameter it is 3. After the delete it should also sit at `c1` with index 1 and keep the resolved status and the stored 3, but its resolution link should be NULL because that chapter is gone. Having both threads in one delete shows that only links to the deleted chapter are cleared.

The nearest-chapter test can go one step further at little cost. It already creates a chapter with index 6 but throws its id away, so I keep that id as `c6`. Once `c1` is gone, `in1` has moved to `c3`, and `in5` is probably there too from the earlier delete. Deleting `c3` then leaves `c6` as the book's only chapter, so both threads should land there with index 6. This catches a delete that updates a thread's index but not its chapter, or the reverse, since the second move starts from what the first one wrote. I check only these two active threads, because a resolved thread pushed past its own resolution is a separate question.

The test with no chapter left expects both threads to be deleted, but the store holds only one book at that point. A search for a new chapter that ignored the book would find nothing either, and the test would still pass. Adding a chapter with index 1 in another book gives such a search something wrong to pick, in which case the threads would survive and the zero row count would fail. The existing expectations stay as they are and become stricter.

All of this is test setup and expectations, so no command changes its behaviour. The outcomes follow from the rules these tests already state: the nearest earlier chapter first, then the nearest later one, and a cleared link when the resolving chapter goes. I have not confirmed them against the delete statement itself, so the tests still have to be run. The helper's comment has to change as well, because the resolution index is no longer always `index + 1`.

@@ -261,15 +261,16 @@
 class ChapterThreads : public Chapters {
  protected:
   // Without resolved_in the thread is active and both resolution columns are NULL. With it, the
-  // resolution index is simply index + 1, not the real index of that chapter: planted at 3 and
-  // resolved in chapter 5, the row stores 4.
+  // resolution index is resolved_index. When that is not given it is simply index + 1, not the
+  // real index of that chapter: planted at 3 and resolved in chapter 5, the row stores 4.
   void thread(const std::string& id, int64_t book, int64_t chapter, int64_t index,
-              std::optional<int64_t> resolved_in = std::nullopt) {
+              std::optional<int64_t> resolved_in = std::nullopt,
+              std::optional<int64_t> resolved_index = std::nullopt) {
     sql("INSERT INTO foreshadowing_threads (id, user_id, book_id, chapter_id, chapter_index, "
         "thread_type, title, status, resolved_chapter_id, resolved_chapter_index) "
         "VALUES (?, 0, ?, ?, ?, 'mystery', ?, ?, ?, ?)",
         {id, book, chapter, index, id, resolved_in ? "resolved" : "active", resolved_in,
-         resolved_in ? std::optional<int64_t>(index + 1) : std::nullopt});
+         resolved_in ? std::optional<int64_t>(resolved_index.value_or(index + 1)) : std::nullopt});
   }
   // Puts the thread's place and state into one string, such as "12:3:active:-:-" for a thread
   // planted in chapter id 12 at index 3. The ifnull calls are needed because joining a NULL with
@@ -288,7 +289,7 @@
   int64_t c1 = insert_chapter(book, "一", 1);
   int64_t c3 = insert_chapter(book, "三", 3);
   int64_t c5 = insert_chapter(book, "五", 5);
-  insert_chapter(book, "六", 6);
+  int64_t c6 = insert_chapter(book, "六", 6);
   // Index 4 in another book lies closer to 5 than index 3 does, so a search for the nearest
   // chapter that forgot the book would pick this one.
   insert_chapter(insert_book("别的书"), "别处", 4);
@@ -307,6 +308,12 @@
   // The first chapter has no earlier one: its thread goes to the nearest later chapter.
   EXPECT_EQ(ok("delete_chapter", id_args(c1)), "null");
   EXPECT_EQ(where("in1"), fmt::format("{}:3:active:-:-", c3));
+
+  // A thread that was moved belongs to its new chapter and moves again with it. Chapter 6 is the
+  // only one left in this book.
+  EXPECT_EQ(ok("delete_chapter", id_args(c3)), "null");
+  EXPECT_EQ(where("in5"), fmt::format("{}:6:active:-:-", c6));
+  EXPECT_EQ(where("in1"), fmt::format("{}:6:active:-:-", c6));
 }
 
 // A thread needs a chapter to be planted in. With none left to move to, both threads are deleted,
@@ -314,11 +321,31 @@
 TEST_F(ChapterThreads, WithNoChapterLeftTheThreadsPlantedInItGo) {
   int64_t book = insert_book("书");
   int64_t only = create(book, "唯一", "x", 1);
+  // A chapter of another book is no place to move to, even at the same index.
+  insert_chapter(insert_book("别的书"), "别处", 1);
   thread("planted", book, only, 1);
   thread("planted_and_resolved", book, only, 1, only);
   EXPECT_EQ(ok("delete_chapter", id_args(only)), "null");
   EXPECT_EQ(rows("foreshadowing_threads"), 0);
   EXPECT_EQ(chapter_count(book), 0);
+}
+
+// Only links to the deleted chapter change: a resolution in a chapter that stays is kept whole
+// while the thread's planting moves.
+TEST_F(ChapterThreads, AMovedThreadKeepsItsResolutionInAnotherChapter) {
+  int64_t book = insert_book("书");
+  int64_t c1 = insert_chapter(book, "一", 1);
+  int64_t c3 = insert_chapter(book, "三", 3);
+  int64_t c5 = insert_chapter(book, "五", 5);
+  // Both rows carry the real index of the chapter that resolves them.
+  thread("later", book, c3, 3, c5, 5);
+  thread("same", book, c3, 3, c3, 3);
+
+  EXPECT_EQ(ok("delete_chapter", id_args(c3)), "null");
+  EXPECT_EQ(where("later"), fmt::format("{}:1:resolved:{}:5", c1, c5));
+  // Planted and resolved in the deleted chapter: the planting moves, the resolution loses its
+  // link and keeps its index.
+  EXPECT_EQ(where("same"), fmt::format("{}:1:resolved:-:3", c1));
 }
 
 // Everything or nothing: a failing step leaves the chapter and its rows as they were.
